With `-m restore`, a user can get the removed signal in two ways: as a side file through `--removed`, or as the main output through `--output removed`. The tests never compare the two, and they never look directly for each known click in a removed signal. A disagreement or a misplaced click would therefore show up only indirectly. Please check that both routes give the same signal to within rounding, with each click at its own frame, channel and height and near silence elsewhere. Also check that an unacceptable threshold is still refused when `--output removed` is given too.

The present alignment test damages a smooth stereo signal with ten clicks and runs the executable with `--removed`. In its loop over the clicks it compares only `out.floats[i]` with `clean[i]`. That shows that the restored file is good at each click, but the loop says nothing about what the removed file holds at the same place. Somebody who wants to hear what was taken out cares about exactly that sample.

The other route is `--output removed`, where the main output file itself carries the removed signal. No test sets it against the `--removed` side file. The two files probably come from different places in the program, one from a subtraction in the executable and the other from the effect, so their agreement deserves its own check. I am inferring that split, but the comparison is useful either way.

The best signal for the comparison is the one the alignment test already builds. Its clicks alternate between the channels and differ in height and sign, so a swapped channel, a shifted frame or an inverted sign would all be noticed. At present that signal is built inside the test body, so a second test cannot use it without copying the code. I move the construction into a function, `clickySignal`, which returns the frame count, the clean samples, the damaged samples and the list of clicks.

The move must not alter the alignment test. The seed stays 41, the rate stays `kRate`, the length stays 3 * 44100 + 17 = 132317 frames, and the clicks keep their positions and heights. I keep `frames`, `clean` and `damaged` as local names that refer to the shared signal, so the rest of the test body reads as before. The index calculation `click.frame * 2 + click.channel` is now needed in three places, so it becomes a small function, `sampleIndex`.

Take the first click, with k = 0. It is at frame 9000 on channel 0 with height -0.6, so its interleaved index is 18000. The present loop requires the output there to be within 0.06 of the clean sample and stops at that. With the new check, the removed file must also hold a value within about 0.06 of -0.6 at index 18000. A removed file that held +0.6 there would fail at once, and the message would print frame 9000.

The second click tests the other channel. With k = 1 it is at frame 21007 on channel 1 with height 0.5, so its index is 42015. The allowed error is 0.05, and the removed sample must therefore be close to 0.5. If the channels were swapped in the `--output removed` file, the sample at 42015 would be near zero and the new test would report frame 21007.

This expectation is not a new demand on the program. The damaged sample is the clean one plus the height. If the output is within 10% of the height from the clean sample, then input minus output is within the same 10% of the height. The only difference is the rounding of the float addition that put the click there, which is far below 1e-6 at these levels. I therefore use the same relative margin and add a small absolute allowance, `kRemovedTolerance`.

I set that allowance to 2e-6. The `--output removed` file holds floats, while the side file is read as doubles, so bit equality between them would be too strict. The two outputs of the effect probably add back to the input to within about 1e-6, and comparing through floats adds a little rounding on top. An allowance of 2e-6 covers both, and it is tiny beside a click of 0.5.

The new test makes two runs on the same input: one with `--removed` and one with `--output removed`. Neither passes `--threshold`, so both use the default and should repair the same samples. This also exercises `--output removed` as the sole restore setting. I check both exit statuses and both frame counts before any sample is indexed, because a short file would otherwise turn into an out-of-range read instead of a clear failure.

After the click positions, the test compares the two files sample by sample and stops at the first difference. Then it counts the samples of the written file that lie within the allowance of zero and requires more than 99% of them to be that quiet. The comment in the alignment test already says that nearly every sample away from the clicks is the input's own, so the removed signal must be almost silent there. The count uses `std::count_if`, so I include `<algorithm>`.

A simpler idea is to compare only the largest removed sample with a limit, but one large click would satisfy that while the others were missing or misplaced. Another is to ask for both `--removed` and `--output removed` in one run. I avoid that because the side file would then presumably describe input minus the removed signal, which is a different question, and its intended meaning should be settled before a test fixes it.

The list of refused arguments already has a threshold of 2.9 on its own. I put the same value after `--output removed`, so that an accepted setting in front of a bad one does not hide the bad one. Like the other entries, it must end with exit status 2. I leave out invalid values for `--output` itself, because I would first have to check how the effect's table names its choices.

@@ -2,6 +2,7 @@
 // its own, compensates its latency, and the side files describe its run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -29,20 +30,44 @@
     float height;
 };
 
-TEST_F(RestoreMethod, OutputIsAlignedRepairedAndRemovedIsInputMinusOutput) {
-    // The clicks land at 9000 + k * 12007 for k = 0..9, so the last one, at frame 117063, stays
-    // inside the 3 * 44100 + 17 = 132317 frames. The channels alternate, and k = 0, 3, 6, 9 get
-    // -0.6 while the others get 0.5.
-    const long long frames = 3 * kRate + 17;
-    const std::vector<float> clean = smoothSignal(frames, 2, kRate, 41);
-    std::vector<float> damaged = clean;
+// A clean stereo signal, the same signal with clicks on it, and where the clicks are.
+struct ClickySignal {
+    long long frames = 3 * kRate + 17;
+    std::vector<float> clean;
+    std::vector<float> damaged;
     std::vector<Click> clicks;
+};
+
+// Absolute allowance when a removed signal is compared: it covers the rounding of float samples.
+constexpr double kRemovedTolerance = 2e-6;
+
+// Where a click's sample sits in the interleaved stereo data.
+std::size_t sampleIndex(const Click& click) {
+    return static_cast<std::size_t>(click.frame * 2 + click.channel);
+}
+
+// The clicks land at 9000 + k * 12007 for k = 0..9, so the last one, at frame 117063, stays
+// inside the 3 * 44100 + 17 = 132317 frames. The channels alternate, and k = 0, 3, 6, 9 get
+// -0.6 while the others get 0.5.
+ClickySignal clickySignal() {
+    ClickySignal signal;
+    signal.clean = smoothSignal(signal.frames, 2, kRate, 41);
+    signal.damaged = signal.clean;
     for (int k = 0; k < 10; ++k) {
-        clicks.push_back({9000 + k * 12007LL, k % 2, (k % 3 == 0 ? -0.6f : 0.5f)});
+        const Click click{9000 + k * 12007LL, k % 2, (k % 3 == 0 ? -0.6f : 0.5f)};
         // Each click is added on top of the clean signal, so the clean value is the reference for
         // the repaired sample.
-        damaged[clicks.back().frame * 2 + clicks.back().channel] += clicks.back().height;
+        signal.damaged[sampleIndex(click)] += click.height;
+        signal.clicks.push_back(click);
     }
+    return signal;
+}
+
+TEST_F(RestoreMethod, OutputIsAlignedRepairedAndRemovedIsInputMinusOutput) {
+    const ClickySignal signal = clickySignal();
+    const long long frames = signal.frames;
+    const std::vector<float>& clean = signal.clean;
+    const std::vector<float>& damaged = signal.damaged;
     writeFloatFile(folder.path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, 2, damaged);
     const CliRun run = runCli({"-q", "-m", "restore", "--removed", folder.path("removed.wav"), "--report",
                                folder.path("r.json"), folder.path("in.wav"), folder.path("out.wav")});
@@ -54,12 +79,15 @@
 
     // Aligned: each click is gone at its own frame, and away from the clicks
     // nearly every sample is the input's own.
-    for (const Click& click : clicks) {
-        const std::size_t i = static_cast<std::size_t>(click.frame * 2 + click.channel);
+    for (const Click& click : signal.clicks) {
+        const std::size_t i = sampleIndex(click);
         // The check is made at the click's own frame, so an uncompensated latency would leave the
         // click or shift the signal and fail it. The allowed error is 10% of the height, for
         // example 0.06 for a -0.6 click.
         EXPECT_LT(std::fabs(out.floats[i] - clean[i]), 0.1f * std::fabs(click.height)) << click.frame;
+        // What left the output is in the removed file, at the same place and with the same sign.
+        EXPECT_NEAR(removed.doubles[i], click.height, 0.1 * std::fabs(click.height) + kRemovedTolerance)
+            << click.frame;
     }
     long long same = 0;
     // Exact equality is counted here: more than 99% of the samples must pass through bit for bit.
@@ -112,6 +140,7 @@
     // --threshold without -m restore, -s together with restore, and an unknown method.
     for (const std::vector<std::string>& refused :
          {std::vector<std::string>{"-m", "restore", "--threshold", "2.9"},
+          std::vector<std::string>{"-m", "restore", "--output", "removed", "--threshold", "2.9"},
           std::vector<std::string>{"-m", "restore", "--longest-click", "20.5"},
           std::vector<std::string>{"-m", "restore", "--crackle", "maybe"},
           std::vector<std::string>{"--threshold", "5"}, std::vector<std::string>{"-m", "restore", "-s", "3"},
@@ -127,4 +156,35 @@
     }
 }
 
+// The removed signal can be had as a side file or as the output itself; both
+// must hold the same clicks.
+TEST_F(RestoreMethod, RemovedAsOutputMatchesTheRemovedSideFile) {
+    const ClickySignal signal = clickySignal();
+    writeFloatFile(folder.path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, 2, signal.damaged);
+    // Neither run passes --threshold, so both use the default and repair the same samples.
+    const CliRun sideRun = runCli({"-q", "-m", "restore", "--removed", folder.path("side.wav"),
+                                   folder.path("in.wav"), folder.path("restored.wav")});
+    ASSERT_EQ(sideRun.exitStatus, 0) << sideRun.err;
+    const CliRun outputRun = runCli({"-q", "-m", "restore", "--output", "removed", folder.path("in.wav"),
+                                     folder.path("written.wav")});
+    ASSERT_EQ(outputRun.exitStatus, 0) << outputRun.err;
+    const SoundData side = readSound(folder.path("side.wav"));
+    const SoundData written = readSound(folder.path("written.wav"));
+    ASSERT_EQ(side.info.frames, signal.frames);
+    ASSERT_EQ(written.info.frames, signal.frames);
+
+    for (const Click& click : signal.clicks) {
+        EXPECT_NEAR(written.floats[sampleIndex(click)], click.height,
+                    0.1 * std::fabs(click.height) + kRemovedTolerance)
+            << click.frame;
+    }
+    for (std::size_t i = 0; i < signal.damaged.size(); ++i) {
+        ASSERT_NEAR(written.floats[i], side.doubles[i], kRemovedTolerance) << "sample " << i;
+    }
+    // Away from the clicks nothing is taken out, so nearly every sample is silent.
+    const auto quiet = std::count_if(written.floats.begin(), written.floats.end(),
+                                     [](float sample) { return std::fabs(sample) <= kRemovedTolerance; });
+    EXPECT_GT(static_cast<double>(quiet), 0.99 * static_cast<double>(signal.damaged.size()));
+}
+
 }  // namespace
